WAVE files in the 64-bit forms, RF64 and BW64, are turned away today as if they were not WAVE files, although their samples are stored just as in a RIFF file. Recorders use these forms for takes over 4 GiB. Please read their layout too, taking the true length of the samples from the file's ds64 chunk where the ordinary 32-bit length field is marked as unusable. If ds64 gives no usable length for the samples, treat them as we already treat a data chunk of unknown length. Plain RIFF files must read exactly as they do now.

The rejection happens at the very start of readLayout. It reads the first 12 bytes and returns std::nullopt unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first four bytes, so it fails that test before any chunk is looked at. Nothing is wrong with its samples; only the container's tag and its way of writing lengths differ.

The lengths are the real work. A chunk header has 32 bits for the length, and these forms put 0xFFFFFFFF there when the real value lives in a ds64 chunk near the start. The present code already knows that value as unknownLength, and for a data chunk it falls back to unknownDataLength, whose comment says that the samples run up to the first metadata chunk that runs exactly to the end of the file, else to the end. Accepting the new tags and leaving the rest alone would therefore half work, but it would guess at a length that the file states outright. If the trailing chunk were of a kind the search did not recognise, the guess would probably play metadata as noise.

So I want ds64 to be read when it comes past in the chunk walk, and consulted only when a header holds 0xFFFFFFFF. If the 32-bit field holds any other value, that value stays in force, as it is for RIFF. The chunk's layout is fixed: three 8-byte numbers for the file length, the data length and the sample count, then a 4-byte entry count, then 12-byte entries with an id and an 8-byte length. The data length is at offset 8, the count at offset 24 and the table at offset 28.

I keep the raw ds64 bytes and look a chunk up in them, instead of decoding them into a structure first. The data length has its own field, while other long chunks are found by id in the table, so one small function, longLength, can answer for both. The table matters only if a huge chunk precedes the samples, which is rare, but without it the walk would not know where that chunk ends. I read at most 28 bytes plus 64 entries, which is 796 bytes, so a damaged ds64 header cannot cause a huge read.

A 64-bit number from a file can be nonsense, so longLength is given the room left after the chunk header, fileSize - body, and returns nothing for a length beyond it. The comparison is done in quint64 before the value becomes a qint64, so a field full of 0xFF bytes neither turns negative nor overflows when it is added to an offset. The room itself cannot be negative, because the loop only runs while at + 8 <= fileSize. The entry count is likewise capped by the number of whole entries actually read.

Zero needs a decision as well. A writer that reserves ds64 and is stopped before it finishes probably leaves zeros there. If the header says 0xFFFFFFFF and ds64 says 0, I treat the length as not filled in and use the existing search. This costs a truly empty recording nothing when the file ends right after the data header, since the search then has zero bytes to return.

There is one awkward value. A data chunk can really be 4294967295 bytes long, and ds64 would then give exactly the number that means unknown. If I simply overwrote declared, the test against unknownLength would discard a good answer. I therefore keep the looked-up length in a std::optional and count the length as known when that optional is set or when declared is not unknownLength.

Take a 480-byte RF64 file with mono 16-bit samples: a 12-byte head, a 28-byte ds64 chunk with its 8-byte header, a 16-byte fmt chunk with its header, a data header holding 0xFFFFFFFF, and 400 bytes of samples. The samples start at offset 80. Today the result is std::nullopt. With the change dataOffset is 80 and dataBytes is 400, since 400 is a whole number of 2-byte frames. If 20 bytes of some other chunk follow the samples and the file is 500 bytes long, ds64 still gives 400, whatever that chunk's id is.

RIFF input takes the same route as before. The lookup and the ds64 branch are both guarded by longFile, so a stray ds64 chunk in a RIFF file is ignored, and a RIFF data chunk of 0xFFFFFFFF still goes to the search. Callers do notice one thing: Wav::readLayout and Wav::parse now return a result for RF64 and BW64 files, where the sound code used to get nothing and probably turned to the general decoder. Encodings that serverFormat does not know still give std::nullopt in the new forms too.

Tests should pin down the 480-byte file under both tags, and the 500-byte one with a trailing chunk of an unfamiliar id. Further cases should put 0 and then an oversized number in the ds64 data length and expect the same result as a RIFF file of unknown length. One more should place a chunk marked 0xFFFFFFFF before the samples, with its length in the table. A small file is enough for all of these, because the 64-bit fields may hold small numbers.

@@ -18,6 +18,14 @@
 // Metadata that writers append after the samples is small; a data chunk of unknown length is
 // searched this far back from the end of the file for it.
 constexpr qint64 trailerSearch = 64 * 1024;
+// The ds64 chunk of an RF64 or BW64 file: the file length, the data length and the sample
+// count, 8 bytes each, then a 4-byte entry count and a table of the other long chunks, each
+// entry a chunk id and an 8-byte length. Entries past the limit are not read.
+constexpr qsizetype ds64DataLength = 8;
+constexpr qsizetype ds64EntryCount = 24;
+constexpr qsizetype ds64Table = 28;
+constexpr qsizetype ds64EntrySize = 12;
+constexpr qint64 ds64ReadLimit = ds64Table + 64 * ds64EntrySize;
 
 quint16 u16(QByteArrayView bytes, qsizetype at)
 {
@@ -27,6 +35,11 @@
 quint32 u32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+quint64 u64(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.data() + at);
 }
 
 struct Fmt
@@ -103,6 +116,30 @@
     return false;
 }
 
+// The length that a ds64 chunk gives for the chunk `id`. Nothing if it gives none, gives 0
+// (a writer that did not fill it in) or gives more than the `room` left in the file.
+std::optional<qint64> longLength(QByteArrayView ds64, QByteArrayView id, qint64 room)
+{
+    quint64 length = 0;
+    if (id == "data") {
+        if (ds64.size() >= ds64DataLength + 8)
+            length = u64(ds64, ds64DataLength);
+    } else if (ds64.size() >= ds64Table) {
+        const qint64 entries = std::min<qint64>(u32(ds64, ds64EntryCount),
+                                                (ds64.size() - ds64Table) / ds64EntrySize);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qsizetype at = ds64Table + qsizetype(i) * ds64EntrySize;
+            if (ds64.sliced(at, 4) == id) {
+                length = u64(ds64, at + 4);
+                break;
+            }
+        }
+    }
+    if (length == 0 || length > quint64(room))
+        return std::nullopt;
+    return qint64(length);
+}
+
 // The length of the samples of a data chunk at `body` whose length is unknown: up to the
 // first metadata chunk that runs exactly to the end of the file, else to the end.
 qint64 unknownDataLength(const std::function<QByteArray(qint64, qint64)> &read, qint64 body,
@@ -128,8 +165,12 @@
                                  qint64 fileSize)
 {
     const QByteArray head = read(0, 12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8, 4) != "WAVE")
-        return std::nullopt;
+    // RF64 and BW64 are RIFF with the lengths that 32 bits cannot hold in a ds64 chunk.
+    const bool longFile = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(longFile || head.startsWith("RIFF")) || head.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+
+    QByteArray ds64;
 
     std::optional<Fmt> fmt;
     qint64 at = 12;
@@ -138,10 +179,16 @@
         if (header.size() < 8)
             return std::nullopt;
         const QByteArrayView id = QByteArrayView(header).first(4);
-        const qint64 declared = u32(header, 4);
+        const qint64 headerLength = u32(header, 4);
         const qint64 body = at + 8;
+        std::optional<qint64> fromDs64;
+        if (longFile && headerLength == unknownLength)
+            fromDs64 = longLength(ds64, id, fileSize - body);
+        const qint64 declared = fromDs64.value_or(headerLength);
         if (id == "fmt ") {
             fmt = readFmt(read(body, std::min(declared, fmtReadLimit)));
+        } else if (longFile && id == "ds64") {
+            ds64 = read(body, std::min(declared, ds64ReadLimit));
         } else if (id == "data") {
             if (!fmt)
                 return std::nullopt;
@@ -154,7 +201,9 @@
             layout.format.setSampleFormat(sampleFormat);
             layout.storedSampleBytes = fmt->bits / 8;
             layout.dataOffset = body;
-            const qint64 length = declared != unknownLength && body + declared <= fileSize
+            // A length from ds64 may happen to equal unknownLength and still be right.
+            const bool known = fromDs64 || declared != unknownLength;
+            const qint64 length = known && body + declared <= fileSize
                                       ? declared
                                       : unknownDataLength(read, body, fileSize);
             layout.dataBytes = length - length % layout.storedFrameBytes();
